The rotation benchmark only ever measures a turn by 90 degrees, yet RotatePageFiles also turns pages by 180 and 270, and `jpegtran` offers the same angles. I want to pick the angle with `--angle=90`, `--angle=180` or `--angle=270`, placed anywhere on the command line, so that those turns can be compared too. All three methods must use the chosen angle, and the heading and the `jpegtran` row must name it. Without the option the angle stays 90, and turns and folder keep their order. Any other value after `--angle=` should print a usage line to standard error and exit with status 2.

The benchmark compares three ways of turning a page's colour file, and each of them has the number 90 written into it separately. The Quillbox lambda passes 90 to RotatePageFiles, the jpegtran function has the string "90" in its argument array, and the re-encoding lambda calls rotate with 90. The printed heading and the label of the jpegtran row repeat the same number as fixed text. There is therefore no way to measure another angle without changing the source in five places and keeping them consistent.

That is a real gap, because the angle is more than a cosmetic parameter. RotatePageFiles is documented to accept 90, 180 and 270, and it keeps the DCT blocks when each side that the turn moves to the left or top edge is a whole number of MCUs. For 90 degrees clockwise that side is the height, for 270 it is the width, and for 180 it is both. A half turn also keeps width and height in place, while a quarter turn transposes the picture, so the memory access pattern and probably the cost differ.

The angle has to be one value, read once in main and handed to all three methods. If only the Quillbox call took it, the ratios at the end of each table would compare different work. So jpegtran gets a second parameter, and the two lambdas capture the same angle that the heading prints.

For the command line, the obvious choice is a third positional argument after the turns and the folder. I decide against it, because a user who only wants another angle would then have to name a folder as well, and the program removes that folder at the end. A named option avoids that trap. It also leaves the two positions alone, so whatever bench/rotate_bench.sh passes today keeps its meaning. Whether that script forwards further arguments still has to be checked, but the driver itself does not depend on it.

To keep the positional parsing as it is, takeAngle removes the option from argv and lowers argc before main looks at either. The existing expressions on argv[1] and the folder then work unchanged wherever the option stands. The alternative is an options structure filled by a full parser, but that would rewrite the handling of two arguments that already behave correctly, for no gain in a small benchmark.

Take the arguments `--angle=180 40` as an example. Under the present lines argv[1] is "--angle=180", std::atoi returns 0 for it, and std::max raises that to 4, so the program silently does 4 turns by 90 degrees and the 40 lands in the second position. Under the new lines takeAngle returns 180 and leaves argc at 2 with argv[1] equal to "40". The run then makes 40 turns by 180 degrees, and the heading reads "turned by 180 degrees, 40 turns each". With no arguments the angle is 90 and turns is 20, so the heading is the same text as today.

A wrong angle should stop the program before any work starts. For `--angle=45` takeAngle returns 0, and main prints a usage line to standard error and returns 2 before the turns are parsed. I compare the value as text with the three permitted strings instead of trusting std::atoi, since std::atoi would read "90x" as 90 and accept it. An empty value after the equals sign is refused in the same way. Without this check a bad angle would reach RotatePageFiles, which throws ImageError, and the user would see an uncaught exception instead of a hint.

If the option is given twice, the last valid value counts, which is the usual convention for command-line tools. An invalid value anywhere is refused even if a valid one follows. The option is recognised only in the form with the equals sign. A bare `--angle` stays an ordinary argument and is handled by position as before, and the usage line shows the accepted form.

The quality check after the timing needs no new logic, but it deserves a second look. It turns a fresh copy of the page exactly four times and then compares it with the original, which only makes sense if the page is back in its first orientation. Four turns by 90, 180 or 270 degrees add up to 360, 720 or 1080 degrees, and all of these are whole revolutions. Two half turns would be enough at 180, but keeping four leaves the row text "four turns" true and gives the re-encoding method the same number of generations at each angle.

The two page sizes also remain useful. Both 2480 and 3504 are multiples of 16, so the A4 page satisfies the block condition at every angle. The Letter page has 1700/16 = 106.25 and 2200/16 = 137.5, so neither side is whole, and `jpegtran -perfect` refuses it at every angle as well. For the Letter page the present comment only gives the division for 1700, which does not explain the 90 degree case, where the height decides. I extend that comment so that it covers the three angles.

In the jpegtran function the angle must be a string that outlives the call to posix_spawnp, because the argument array only holds pointers. A named local std::string made with std::to_string does that, just as `out` already does for the output path. The row label can be a temporary, since `line` prints it before the full expression ends. The longest label, with a three-digit angle, still fits the 34-character column.

A check should pin down a few things by hand, because this is a measuring program and its times vary. Runs with each of the three angles should show that angle in the heading and in the jpegtran row, and the Letter page should still be reported as refused by jpegtran. Moving `--angle=270` before, between or after the turns and the folder should give the same settings. A run with `--angle=45` should exit with status 2 and create no folder, and a run without the option should keep the heading and labels it has now.

@@ -1,7 +1,11 @@
-// The driver of bench/rotate_bench.sh: a page's colour file turned by 90° three ways, side by
-// side: Quillbox (RotatePageFiles: DCT blocks turned with TurboJPEG when the size allows),
-// `jpegtran -perfect -rotate 90` run as a user would, and a decode, turn and re-encode at quality
-// 80 (what every turn cost before). Prints processor time a turn and what four turns leave.
+// The driver of bench/rotate_bench.sh: a page's colour file turned by 90°, 180° or 270° three
+// ways, side by side: Quillbox (RotatePageFiles: DCT blocks turned with TurboJPEG when the size
+// allows), `jpegtran -perfect -rotate ANGLE` run as a user would, and a decode, turn and re-encode
+// at quality 80 (what every turn cost before). Prints processor time a turn and what four turns
+// leave.
+//
+// Arguments: [--angle=90|180|270] [TURNS [FOLDER]]. The angle is 90 when not given, and its
+// option may stand before, between or after the other two.
 #include "bench/CpuTime.h"
 #include "quillbox/imaging/JpegFile.h"
 #include "quillbox/imaging/PageImage.h"
@@ -38,12 +42,14 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// jpegtran -perfect -copy all -rotate 90 -outfile OUT IN, then OUT renamed over IN. False when
+// jpegtran -perfect -copy all -rotate ANGLE -outfile OUT IN, then OUT renamed over IN. False when
 // it refuses (a size that is no whole number of blocks).
-bool jpegtran(const std::string& path) {
+bool jpegtran(const std::string& path, int angle) {
     const std::string out = path + ".turned";
-    const char* argv[] = {"jpegtran", "-perfect", "-copy",     "all",        "-rotate",
-                          "90",       "-outfile", out.c_str(), path.c_str(), nullptr};
+    // Named, because argv only points to the text and must stay valid until the spawn.
+    const std::string degrees = std::to_string(angle);
+    const char* argv[] = {"jpegtran",      "-perfect", "-copy",     "all",        "-rotate",
+                          degrees.c_str(), "-outfile", out.c_str(), path.c_str(), nullptr};
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -120,7 +126,8 @@
         }
     o.msPerTurn = ((child ? childCpuMs() : qbx::bench::cpuMs()) - start) / turns;
     // The timed count need not be a multiple of four, so the comparison restarts from the original
-    // and turns it exactly four times, back to its first orientation.
+    // and turns it exactly four times. At 90, 180 and 270 degrees alike that is a whole number of
+    // revolutions, so the page is back in its first orientation.
     fs::copy_file(page, work, fs::copy_options::overwrite_existing);
     // Return values are ignored here; a method that refused never reaches this point.
     for (int i = 0; i < 4; ++i)
@@ -129,9 +136,37 @@
     return o;
 }
 
+// Takes every `--angle=N` out of the arguments, so the turns and the folder keep their positions
+// wherever the option stands. Returns the last N, 90 when there is none, and 0 when an N is not
+// 90, 180 or 270.
+int takeAngle(int& argc, char** argv) {
+    const std::string option = "--angle=";
+    int angle = 90;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Compared as text, because atoi would accept "90x".
+        const std::string value = arg.substr(option.size());
+        if (value != "90" && value != "180" && value != "270")
+            return 0;
+        angle = std::atoi(value.c_str());
+    }
+    argc = kept;
+    return angle;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const int angle = takeAngle(argc, argv);
+    if (angle == 0) {
+        std::fprintf(stderr, "usage: %s [--angle=90|180|270] [TURNS [FOLDER]]\n", argv[0]);
+        return 2;
+    }
     // At least four turns, twenty when not given.
     const int turns = argc > 1 ? std::max(4, std::atoi(argv[1])) : 20;
     const fs::path dir =
@@ -141,14 +176,15 @@
         const char* name;
         int width, height, dpi;
     };
-    // 2480/16 = 155 and 3504/16 = 219 are whole blocks; 1700/16 = 106.25 is not, so jpegtran
-    // -perfect refuses that page.
+    // The height must be whole blocks for a turn by 90, the width for 270 and both for 180.
+    // 2480/16 = 155 and 3504/16 = 219 are whole; 1700/16 = 106.25 and 2200/16 = 137.5 are not,
+    // so jpegtran -perfect refuses that page at every angle.
     const Size sizes[] = {
         {"A4 at 300 dpi, 2480 x 3504 (whole 16-pixel blocks)", 2480, 3504, 300},
         {"Letter at 200 dpi, 1700 x 2200 (not whole blocks)", 1700, 2200, 200},
     };
-    std::printf("A page's colour file turned by 90 degrees, %d turns each; processor ms a turn\n",
-                turns);
+    std::printf("A page's colour file turned by %d degrees, %d turns each; processor ms a turn\n",
+                angle, turns);
     for (const Size& s : sizes) {
         const std::string page = (dir / "page.jpg").string();
         Image picture = test::pagePicture(s.width, s.height);
@@ -163,18 +199,20 @@
             [&](const std::string& p) {
                 // The call runs first and its result is and-ed with the flag, so a single
                 // re-encoded turn leaves `lossless` false for that size.
-                lossless = RotatePageFiles(p, noTwin, 90, nullptr) == Rewrite::Lossless && lossless;
+                lossless =
+                    RotatePageFiles(p, noTwin, angle, nullptr) == Rewrite::Lossless && lossless;
                 // Always true, so Quillbox's run is never counted as refused.
                 return true;
             },
             false);
-        const Outcome tran = run(page, work, turns, jpegtran, true);
+        const Outcome tran = run(
+            page, work, turns, [&](const std::string& p) { return jpegtran(p, angle); }, true);
         const Outcome again = run(
             page, work, turns,
-            [](const std::string& p) {
+            [&](const std::string& p) {
                 // Every turn decodes and encodes again at kRewriteQuality, so losses add up over
                 // four turns.
-                writeJpeg(rotate(readJpeg(p), 90), p, kRewriteQuality);
+                writeJpeg(rotate(readJpeg(p), angle), p, kRewriteQuality);
                 return true;
             },
             false);
@@ -187,7 +225,7 @@
                             o.afterFour.c_str());
         };
         line(lossless ? "quillbox (blocks turned)" : "quillbox (re-encoded: size)", ours);
-        line("jpegtran -perfect -rotate 90", tran);
+        line(("jpegtran -perfect -rotate " + std::to_string(angle)).c_str(), tran);
         line("decode, turn, encode at 80", again);
         // A ratio below 1 means Quillbox turned faster; it is printed only when both of them
         // turned the page.
